When the register load cut test fails after the engine's restart, nothing tells what the cut left on disk, because the new engine may already have changed it. Failures from the restart on should report the load's answer and the HEAD files with their sizes as the cut left them.

The test calls destroyEngine(), clears the step hook, and goes straight on to makeEngine() and startOnRegister(). The interesting state exists only between those calls: whether HEAD is empty or still holds a record, and whether HEAD.temp or a reset's mark stands beside it. The new engine probably repairs or removes those files during its start. A failed check afterwards therefore shows the end result, but not the starting point that the restart had to deal with.

I take the snapshot right after destroyEngine(), when no engine is left to write the files, and before makeEngine() can touch them. SCOPED_TRACE suits this because it builds its text at that point, yet gtest attaches it to each later failure in the same scope, including failures inside startOnRegister(). Streaming a message into single checks would need the text repeated and would miss the helpers. I do not use storedHead() for the snapshot: it reads HEAD as a new chain loads it, and that load could probably act on a mark left behind. Listing names and sizes only reads the directory.

The hash chain lives in the working directory, so the helper lists "." and keeps the names that start with "HEAD", the same prefix test that refuseHead uses. directory_iterator gives no fixed order, so a std::map sorts the names and makes traces comparable between runs. If no name matches, the text says " none" instead of ending in nothing. file_size() would throw for a folder, but what stands at these names is probably always a regular file. The load's answer goes through PrintToString, so the trace does not depend on how ErrorCode is declared.

Suppose the load answers 100 and the cut leaves an empty HEAD and no sibling. Today a later failure carries neither fact. With the trace it also reads "configureRegister answered 100; left by the cut: HEAD (0 bytes)". If a 16-byte HEAD.temp remained as well, " HEAD.temp (16 bytes)" would follow. A passing run prints none of this, and no new expectation is needed, since the trace only explains the checks that follow it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "TempFileWriter.h"
@@ -53,6 +56,23 @@
         });
     }
 
+    // The chain's file and what stands beside it, by name, with the sizes.
+    static std::string headFilesText()
+    {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("HEAD", 0) == 0) {
+                sizes[file] = entry.file_size();
+            }
+        }
+        std::string text;
+        for (const auto& [file, size] : sizes) {
+            text += " " + file + " (" + std::to_string(size) + " bytes)";
+        }
+        return text.empty() ? " none" : text;
+    }
+
     // One coin of carousel 0. On a disk that refuses HEAD the pay-out is
     // paid and answers 100 (HEAD not stored, the flag raised).
     void payOut(bool headRefused)
@@ -95,6 +115,9 @@
     // The power goes while the disk still refuses.
     events.reset();
     destroyEngine();
+    // Taken before the next start changes the files; shown with any failure below.
+    SCOPED_TRACE("configureRegister answered " + ::testing::PrintToString(loaded) + "; left by the cut:" +
+                 headFilesText());
     TempFileWriter::setStepHook({});
     makeEngine();
     startOnRegister();
